The test for a pinned node passes even when the route's pu1 address belongs to no served node, because the country is then not compared at all. It and two other privacy-route tests also read a route, or positions in it, that may be absent, which is undefined behaviour. In these cases the tests should fail with an ordinary check, so that a simulator fault is reported where it occurs.

The weakest spot is the end of `pinnedNodeIsUsed`. It walks the result of `getListQnodes()` and runs `QCOMPARE(n.country, QStringLiteral("Germany"))` only for a node whose address equals `*route->pu1`. If no node matches, the loop finishes without comparing anything and the slot passes. The German constraint is therefore tested only on the assumption that the chosen address is in the list, and the test does not check that assumption.

The second problem is related: some optionals are dereferenced before anything shows that they hold a value. `pinnedNodeIsUsed` reads `*route->ps1` right after `getRoute`, although `getRoute` returns an empty optional for a route that does not exist. `routeActiveDelayIsHonoured` applies `->status` directly to the awaited result. The privacy route test builds its `QSet` from five positions, each a `std::optional<QString>` of its own in `QuarnelRoute`. Reading an empty optional is undefined behaviour, so a simulator fault could crash the test program or compare garbage. `masters.first()` has the same kind of precondition, because it needs a list that is not empty.

For the country I keep the comparison inside the loop and add a flag, `pu1Listed`, that is set once a matching node has passed it. I considered storing the country and comparing it after the loop. However, if two entries shared an address, only the last one would then count, and that is weaker than today's comparison of every match. The check after the loop is a `QVERIFY2` that prints the address, so an unlisted node and a node in the wrong country give different failures. For the optionals, a plain `QVERIFY` before the first read is enough, because it returns from the slot on failure.

Suppose the route comes back with a pu1 address that no served node has. At present the loop body does nothing and the test passes; with the flag, `pu1Listed` is still false after the loop and the test fails with that address in the message. If pu1 is a listed node in France, the comparison in the loop fails both before and after the change. If `getRoute` returns `std::nullopt` in `routeActiveDelayIsHonoured`, the present line reads `status` through an empty optional, whereas the new check reports a missing route at that line.

The stricter checks should hold with the simulator as it is. A privacy route has its node positions set, and pu1 is probably drawn from the nodes that `getListQnodes()` serves, as the present loop already assumes. I do not require the pu1 node to be active, because this test is about the constraint and I would be adding an expectation it does not have today. The existing comparisons, the Germany constraint and the 600 ms limit keep their values.

@@ -310,6 +310,9 @@
         // The two kinds of route differ here: a privacy route has an exit node in pr and no
         // service, while a tunnel has a service and no pr.
         QVERIFY(!route->service);
+        // Each position is an optional of its own, so a route that lacks one has to fail here,
+        // before the positions are dereferenced.
+        QVERIFY(route->pu1 && route->pu2 && route->ps1 && route->ps2 && route->pr);
         // A set drops duplicates, so five entries mean that no node serves in two places of the
         // route.
         QSet<QString> addresses{*route->pu1, *route->pu2, *route->ps1, *route->ps2, *route->pr};
@@ -397,6 +400,7 @@
         // The address is taken from the served list and not written out, so the test does not
         // depend on particular master nodes.
         const auto masters = awaitTask(c.rpc.getListMaster());
+        QVERIFY(!masters.isEmpty());
         QuarnelRouteConstraint rc;
         rc.ps1.ip = masters.first().address;
         rc.pu1.country = QStringLiteral("Germany");
@@ -404,9 +408,17 @@
         // Read straight after the start, without waiting for ROUTE_ACTIVE: the nodes are already
         // chosen when the id is returned.
         const auto route = awaitTask(c.rpc.getRoute(id));
+        QVERIFY(route && route->ps1 && route->pu1);
         QCOMPARE(*route->ps1, masters.first().address);
-        for (const QuarnelNode& n : awaitTask(c.rpc.getListQnodes()))
-            if (n.address == *route->pu1) QCOMPARE(n.country, QStringLiteral("Germany"));
+        // Starts as false, so an address that no served node has fails the test too. Without it
+        // the loop would end without having compared any country.
+        bool pu1Listed = false;
+        for (const QuarnelNode& n : awaitTask(c.rpc.getListQnodes())) {
+            if (n.address != *route->pu1) continue;
+            QCOMPARE(n.country, QStringLiteral("Germany"));
+            pu1Listed = true;
+        }
+        QVERIFY2(pu1Listed, qPrintable(QStringLiteral("pu1 %1 is not a served node").arg(*route->pu1)));
     }
 
     void tunnelGoesThroughStatuses() {
@@ -665,7 +677,11 @@
         const qint64 id = awaitTask(c.rpc.startPrivacyRoute(automatic())).routeId;
         QTRY_COMPARE_WITH_TIMEOUT(c.statusesOf(id).size(), 2, 5000);
         QVERIFY2(t.elapsed() >= 600, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(awaitTask(c.rpc.getRoute(id))->status, UserRouteStatus::ROUTE_ACTIVE);
+        // The events alone do not show that the simulator still holds the route, so that is checked
+        // before its status is read.
+        const auto route = awaitTask(c.rpc.getRoute(id));
+        QVERIFY(route);
+        QCOMPARE(route->status, UserRouteStatus::ROUTE_ACTIVE);
     }
 
     // All commands go to one simulator, so each step builds on the state left by the last. Those
